When one of the analytics reporting tests fails, it says too little about what happened. If no event was delivered, the fixture reads an element that does not exist, so the run may crash instead of failing with a message. A failed check also never shows what the service and the log received. The JSON-lines file test gives neither the path nor the system's reason when its file cannot be cleared or opened. Failures in these tests should explain themselves, so that a broken report can be diagnosed from the test output alone. Passing runs should print nothing extra.

The weakest point is `last()` in the `Reporting` fixture. It returns `analytics.delivered().back()` directly, and the fixture's comment admits that a report must have gone through first. If the first reporting call of a test stops flushing or stops sending, `delivered()` is empty and `back()` on an empty vector is undefined behaviour. The defect these tests exist to catch can therefore end the whole test program without a readable failure.

The same pattern appears in `MemberNamesNotNumbersBecomeNamesAndKeys`, which reads `last().parameters.begin()->first`. An event delivered with no parameters makes that a dereference of the end iterator. Even when the read is valid, the failure shows only one key, so a second unwanted parameter that sorts after the expected key, or a wrong value under the right key, goes unnoticed there.

For `last()`, I keep the signature and make the empty case an ordinary failure. It calls `ADD_FAILURE()`, states how many events are still queued, and returns a reference to a static empty event. A count above zero suggests a missing flush, while zero suggests that nothing was sent to this service. I considered `ASSERT_FALSE` in each test before each use, but a fatal assertion cannot be used in a function that returns a value, and repeating it at the call sites would clutter them. Throwing would also work, but it would hide the later checks of the same test. The static event is written with `{}`, because a const object of an aggregate type should not depend on how the standard library defines the map's default constructor.

A single comparison still does not tell the whole story, since the order of events and the log lines matter as well. I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints each delivered event with its parameters, the number still queued, and each log line with its level. Doing this at the end covers every check in the fixture, including a fatal assertion that leaves the test body early. `SCOPED_TRACE` is less suitable for this job, because its message is built when the scope is entered, before the reports have been made.

In the member-name test I compare the whole parameter map instead of its first key. Both reports pass "v", and the header of the reporting calls promises exactly one parameter per report, so the expected maps are `{"MovedToMainMenuFromLevelComplete": "v"}` and `{"RewardedAdShown": "v"}`. This is stricter than before and safe on an empty map. The old comment about `begin()` being enough stops being true, so it has to change too, as does the fixture's remark about using `last()`.

The file test has a separate gap. It ignores the result of `std::remove`, although its comment says that old text must not take part in the exact comparison. `setFile` appends, so a leftover file that can be written but not removed contributes its old lines. I accept a result of 0, or a failure whose `errno` is `ENOENT`, because a missing file is the normal state on a first run. Any other failure stops the test with the system's text. I copy `errno` right after the call, since building an assertion message can overwrite it.

Opening and reading need the same care. `ASSERT_NE(f, nullptr)` alone says only that the pointer is null, so I attach the `strerror` text. The `fgets` loop ends on a read error as well as at the end of the file, which makes a failed read look like a short file, so I check `ferror` before `fclose`. A `SCOPED_TRACE` holding the path, placed right after the path is built, names the file in every failure of that test, which spares me from repeating it in each message. Here a trace fits, because the path is fixed from the start.

Two cases show the difference. Suppose a report queues its event but never flushes it, and it is the first report of the test. Today `last()` reads past an empty vector. With the change, the failure reads "no event was delivered; still queued: 1", and the comparison that follows fails against an empty event. Now suppose a leftover file with two lines cannot be removed but can still be appended to. Today the test goes on, reads four lines and fails on the text, which looks like a writer that sends everything twice. With the change it stops at the removal and prints the path and the reason.

On a healthy run nothing new is printed, because the dump depends on `HasFailure()` and the other texts belong to failing assertions. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`, and I also include `<cstdio>` and `<string>` directly because the test uses both. I don't add a test for the diagnostics themselves. The stricter map comparison, the removal check and the read check are the behaviour worth pinning down, and they run on every pass.

@@ -1,5 +1,11 @@
 // The analytics reporter's wire form: one event named after the scene, one parameter, flushed at once.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "engine/runtime/world.h"
 #include "engine/kits/analytics/analytics.h"
@@ -14,15 +20,38 @@
 // Drives the static reporting calls inside a run and reads back what the analytics service
 // received. The calls take neither a world nor a service, so SetUp makes the run first and then
 // lends it the fixture's own Analytics, where the reporting tests look for the outcome. last()
-// takes the newest delivered event, so a report must have gone through before it is used. The
-// final test uses the service alone and compares the file it writes.
+// takes the newest delivered event; when there is none it fails the test and gives an empty event.
+// A failed test ends with a list of what the service and the log received. The final test uses the
+// service alone and compares the file it writes.
 struct Reporting : ::testing::Test, gametest::GameWorld {
     engine::Analytics analytics;
     void SetUp() override {
         makeWorld(".");
         engine::lendAnalytics(*world, analytics);
     }
-    const engine::AnalyticsEvent& last() const { return analytics.delivered().back(); }
+    // Prints only after a failed check, so that a report sent under a wrong name or sent twice can be
+    // told from one that never arrived.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "events delivered: " << analytics.delivered().size()
+                  << ", still queued: " << analytics.queued() << "\n";
+        for (const auto& event : analytics.delivered()) {
+            std::cout << "  " << event.name;
+            for (const auto& [key, value] : event.parameters) std::cout << " " << key << "=\"" << value << "\"";
+            std::cout << "\n";
+        }
+        std::cout << "log lines: " << lines.lines().size() << "\n";
+        for (const auto& line : lines.lines())
+            std::cout << "  " << engine::levelName(line.level) << ": " << line.text << "\n";
+    }
+    const engine::AnalyticsEvent& last() const {
+        static const engine::AnalyticsEvent none{};
+        if (analytics.delivered().empty()) {
+            ADD_FAILURE() << "no event was delivered; still queued: " << analytics.queued();
+            return none;
+        }
+        return analytics.delivered().back();
+    }
 };
 
 }  // namespace
@@ -55,17 +84,22 @@
 TEST_F(Reporting, MemberNamesNotNumbersBecomeNamesAndKeys) {
     AnalyticsPalvex::EventReport(analyticsScenes::MiniGame, analyticsGameEvents::MovedToMainMenuFromLevelComplete, "v");
     EXPECT_EQ(last().name, "MiniGame");
-    // begin() is enough to find the key, since a report carries a single parameter.
-    EXPECT_EQ(last().parameters.begin()->first, "MovedToMainMenuFromLevelComplete");
+    // The whole map is compared, so a failure shows every parameter sent, or that there was none.
+    EXPECT_EQ(last().parameters,
+              (std::map<std::string, std::string>{{"MovedToMainMenuFromLevelComplete", "v"}}));
     AnalyticsPalvex::EventReportAds(analyticsScenes::GamePlay, analyticsAdsEvents::RewardedAdShown, "v");
-    EXPECT_EQ(last().parameters.begin()->first, "RewardedAdShown");
+    EXPECT_EQ(last().parameters, (std::map<std::string, std::string>{{"RewardedAdShown", "v"}}));
 }
 
 TEST(AnalyticsService, EventsGoToAJsonLinesFileOneALine) {
     std::string path = ::testing::TempDir() + "/patrol-events.jsonl";
+    SCOPED_TRACE("events file " + path);
     // Start without the file, so that text left by an earlier run cannot take part in the exact
-    // comparison below.
-    std::remove(path.c_str());
+    // comparison below. That there is none to remove is the usual case.
+    const int removed = std::remove(path.c_str());
+    const int removeError = errno;
+    ASSERT_TRUE(removed == 0 || removeError == ENOENT)
+        << "cannot remove the file of an earlier run: " << std::strerror(removeError);
     {
         engine::Analytics a;
         ASSERT_TRUE(a.setFile(path));
@@ -77,10 +111,13 @@
         a.flush();
     }
     std::FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open it for reading: " << std::strerror(openError);
     char buf[512];
     std::string text;
     while (std::fgets(buf, sizeof buf, f)) text += buf;
+    // The loop ends on a read error too, which would otherwise look like a file with lines missing.
+    EXPECT_EQ(std::ferror(f), 0) << "reading failed after " << text.size() << " bytes";
     std::fclose(f);
     EXPECT_EQ(text,
               "{\"event\":\"GamePlay\",\"parameters\":{\"LevelCompleted\":\"=3 \\\"quoted\\\"\"}}\n"
